The y range of a point array is checked only for an empty array, and that check passes even if the call writes nothing. Pin down both bounds for the profile, the empty array and an array mixing defined and undefined points, so wrong ranges are caught.

The range checks lean almost wholly on GetRangeX. GetRangeY is called once, on an empty Point2DArray, and only lo is compared afterwards. That comparison proves little, because the preceding undefinedY.GetRangeX(lo, hi) has just left kNoValue in both lo and hi, as the two expectations before the call confirm. If GetRangeY returned without touching its arguments, lo would still equal kNoValue and the test would pass. A GetRangeY that mixed up x and y would also go unnoticed, since an empty array has neither.

I set lo and hi to 0 before the empty-array call and check both afterwards. With a GetRangeY that writes nothing, the present lines compare kNoValue with kNoValue and succeed, while the new lines compare 0 with kNoValue and fail. I also ask the profile p for its y range and expect 0 and 10. Its x range is 0 to 20, so returning x bounds by mistake gives hi = 20 and fails.

The other gap is the rule that a point with one undefined coordinate is left out of both ranges. The present case has a single point (1, kNoValue), so it shows only what happens when no defined point remains. I add an array with (kNoValue, 50), (3, -4), (40, kNoValue) and (-2, 6). The expected x range is -2 to 3 and the expected y range is -4 to 6. If each function tested only its own coordinate, hi would come out as 40 for x and 50 for y, so each half of the rule has a value that exposes its loss. Placing undefined points both before and between the defined ones also covers a range that starts from the first point without testing it.

These expectations follow from the contract in the class's header, which takes the ranges over points whose x and y are both defined and gives the no-value when there is none. I keep the cases in the existing test rather than starting a separate one, because lo, hi and p are already there. The comparisons stay exact, since the bounds are copies of stored coordinates and involve no arithmetic.

@@ -122,14 +122,34 @@
   p.GetRangeX(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 20);
+  // The upper y bound is the peak, which lies between the end points.
+  p.GetRangeY(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
   Point2DArray undefinedY;
   // A point with an undefined y is left out of the x range as well.
   undefinedY.Add(1, kNoValue);
   undefinedY.GetRangeX(lo, hi);
   EXPECT_EQ(lo, kNoValue);
   EXPECT_EQ(hi, kNoValue);
+  // Both bounds still hold the no-value here; other values show that the call writes them.
+  lo = hi = 0;
   Point2DArray().GetRangeY(lo, hi);
   EXPECT_EQ(lo, kNoValue);
+  EXPECT_EQ(hi, kNoValue);
+
+  // Beside defined points, a point that lacks either coordinate counts for neither range.
+  Point2DArray mixed;
+  mixed.Add(kNoValue, 50);
+  mixed.Add(3, -4);
+  mixed.Add(40, kNoValue);
+  mixed.Add(-2, 6);
+  mixed.GetRangeX(lo, hi);
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, 3);
+  mixed.GetRangeY(lo, hi);
+  EXPECT_EQ(lo, -4);
+  EXPECT_EQ(hi, 6);
 }
 
 TEST(Point2DArrayTest, AccessOutsideGivesNoValueOrThrows) {
